A window forgets which icon handles it was given. WM_SETICON copies the icon into the widget and answers 0, ignores whether the icon was meant as ICON_SMALL or ICON_BIG, and does nothing for a null icon. A program therefore cannot ask for an icon, put an earlier one back or take one away.

Default processing should remember the small and the big icon separately. WM_SETICON should answer the handle it replaces, and a null icon should remove that kind. WM_GETICON (0x007F) should answer the remembered handle, and WM_QUERYDRAGICON the big one, else the small one. The window should still show the icon set last.

In DefWindowProcA, WM_SETICON casts lParam to an HICON, passes the icon it points to to setWindowIcon when the handle is not null, and returns 0. It never reads wParam, although ICON_SMALL and ICON_BIG exist for exactly that parameter. After the call the widget holds a QIcon copy, and a copy cannot be turned back into the HICON the caller passed. That is the root of the gap: there is nothing from which a previous handle could be returned or a later question answered.

So the handles themselves have to be remembered, one for each kind. I keep them as dynamic properties on the widget. A static map keyed by HWND would also work, but it would need cleaning up when a window is destroyed, whereas properties go with the widget. Deriving the answer from windowIcon() is no option, because it yields a QIcon and no handle. Keeping the raw pointer is safe because an HICON stays loaded for the life of the program on this platform. The pointer is stored as a void*, which QVariant supports without any registration.

WM_SETICON needs care over what the window shows. A widget has one window icon, and today the icon set last is the visible one, whichever kind it was. I keep that rule for every non-null icon instead of merging both kinds into one QIcon, which would change how existing windows look. Suppose a window gets icon A with ICON_BIG and then icon B with ICON_SMALL. Under the present lines both calls return 0 and the widget shows B. Under the new lines both calls still return 0, since each kind was empty before, and the widget still shows B, but WM_GETICON now answers A for ICON_BIG and B for ICON_SMALL.

A null icon is the other half. If that same window then gets WM_SETICON with ICON_SMALL and lParam 0, the present code skips setWindowIcon and returns 0, so B stays. The new code drops the small handle, shows A because it is the one left, and returns B. Removing A as well leaves nothing stored, so the widget gets an empty QIcon and the call returns A. When a null icon arrives for a kind that holds nothing, I leave the widget alone, because its icon may have been set by some other route than this message, and clearing it would be a surprise.

For wParam I treat ICON_BIG as big and any other value as small. The present code accepts any wParam and sets the icon, so refusing unknown values would break a sender that works today. WM_GETICON uses the same mapping, which means a question always reads the slot that a WM_SETICON with the same wParam has written. If that slot is empty, the answer is 0, even when the other kind is set.

WM_QUERYDRAGICON currently falls to the default case and gets 0, although it asks for the icon that stands for a minimized window. With the handles stored, the natural answer is the big icon, else the small one, else 0. That is also the choice needed after a removal, so one helper serves both. A window procedure that answers this message itself and does not pass it on is unaffected.

WM_GETICON has no constant among the platform's messages, so I define it locally with its Win32 value, 0x007F. Code elsewhere has to send that number until a shared constant exists. The control classes and CWnd pass messages they do not handle on to DefWindowProcA, and DefDlgProcA does so in its default case, so dialogs probably gain the new answers without further work.

A test should pin the return values first: 0 for the first icon of a kind, then the replaced handle for the second. It should check that setting one kind leaves the other's WM_GETICON answer alone, that removing the small icon brings the big one back into view, and that a null icon on a window that was never given one leaves windowIcon() as it was. WM_QUERYDRAGICON deserves a check with only a small icon set and one with both. I still have to check that no existing caller relies on WM_SETICON returning 0 when it replaces an icon.

@@ -1,13 +1,46 @@
 // The default processing of messages: DefWindowProcA for every window, DefDlgProcA, the
-// procedure a dialog starts with, for what only dialogs do.
+// procedure a dialog starts with, for what only dialogs do. DefWindowProcA also remembers the
+// icons a window is given with WM_SETICON.
 
 #include "framework/win32/AnsiCodePage.h"
 #include "framework/win32/DialogWindow.h"
 #include "framework/win32/Handles.h"
 #include "framework/win32/WinUser.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Asks for a window's icon; wParam says which, as for WM_SETICON.
+constexpr UINT WM_GETICON = 0x007F;
+
+// The icons a window was given are kept as handles in dynamic properties of its widget, and go
+// with it: the widget's own icon is a copy, from which the handle cannot be told.
+const char* IconProperty(WPARAM nType) {
+    return nType == ICON_BIG ? "win32BigIcon" : "win32SmallIcon";
+}
+
+HICON StoredIcon(const QWidget* pWidget, WPARAM nType) {
+    return static_cast<HICON>(pWidget->property(IconProperty(nType)).value<void*>());
+}
+
+// Stores the icon (null for none); returns the one it replaces.
+HICON StoreIcon(QWidget* pWidget, WPARAM nType, HICON hIcon) {
+    HICON hPrevious = StoredIcon(pWidget, nType);
+    pWidget->setProperty(IconProperty(nType),
+                         hIcon ? QVariant::fromValue(static_cast<void*>(hIcon)) : QVariant());
+    return hPrevious;
+}
+
+// The big icon, else the small one, else null.
+HICON AnyStoredIcon(const QWidget* pWidget) {
+    HICON hBig = StoredIcon(pWidget, ICON_BIG);
+    return hBig ? hBig : StoredIcon(pWidget, ICON_SMALL);
+}
+
+} // namespace
 
 LRESULT DefWindowProcA(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     QWidget* pWidget = WidgetOf(hWnd);
@@ -20,14 +53,24 @@
     case WM_SETTEXT:
         pWidget->setWindowTitle(AnsiCodePage::ToUnicode(reinterpret_cast<LPCSTR>(lParam)));
         return TRUE;
+    case WM_QUERYDRAGICON:
+        return reinterpret_cast<LRESULT>(AnyStoredIcon(pWidget));
     case WM_ICONERASEBKGND:
         if (HDC hDC = reinterpret_cast<HDC>(wParam))
             hDC->fillRect(pWidget->rect(), pWidget->palette().window());
         return 1;
-    case WM_SETICON:
-        if (HICON hIcon = reinterpret_cast<HICON>(lParam))
-            pWidget->setWindowIcon(*hIcon);
-        return 0;
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(StoredIcon(pWidget, wParam));
+    case WM_SETICON: {
+        HICON hIcon = reinterpret_cast<HICON>(lParam);
+        HICON hPrevious = StoreIcon(pWidget, wParam, hIcon);
+        // The widget shows one icon: the last one given, or what is left when one is removed.
+        if (!hIcon && hPrevious)
+            hIcon = AnyStoredIcon(pWidget);
+        if (hIcon || hPrevious)
+            pWidget->setWindowIcon(hIcon ? QIcon(*hIcon) : QIcon());
+        return reinterpret_cast<LRESULT>(hPrevious);
+    }
     case WM_CLOSE:
         pWidget->close();
         return 0;
